The kind layout table is written by hand, and nothing checks it. A row whose fields contradict each other compiles, and so does a second entry that silently replaces an earlier one. The same goes for a text kind that folds into a kind without a layout. The rule that Nothing and None must stay the first enumerators exists only as a comment. Such slips would surface only at run time, as wrong sizes in the host's memory. Please make the build reject these mistakes. The current table must still build, and the layouts and normalised kinds that callers get must stay as they are.

The table is built by a constexpr constructor in which `set` writes a whole `KindLayout` into the row for a kind code. The lambda is a plain assignment, so it accepts whatever the entry says. The entries are positional: three booleans, a size, two enumerators and a byte count. It is easy to put a number in the wrong column or to copy a line and forget to change its kind, and in either case the code still compiles.

The Real entry shows the duplicate case. Today it sets `defaultBytes` to 8. If somebody adds a second entry for `ValueKind::Real` further down with 4 in that column, the second assignment wins and `LayoutOf` hands out a row with 4, without any diagnostic. With the new lambda, `HasLayout` finds the slot already filled, `rowSetTwice` becomes true, and the static_assert under `kLayouts` stops the build. The test for a filled slot is that it is resizable or has default content, and it needs only one extra bool in the table.

The other kind of slip is a row that disagrees with itself. Suppose the Kind4 entry keeps `ZeroBytes` but its last number becomes 0 instead of 6. Today that compiles, and the default would claim zero bytes of content with nothing to write. Under the new code, `RowAgrees` sees content without bytes and returns false, so `FirstBadCode` returns 4, the code of Kind4. For the table as it stands, the function returns -1. I return the code rather than a bool because a compiler that prints the evaluated operands of a failed static_assert then probably points straight at the kind.

The rules in `RowAgrees` come from what the fields mean in the header. Content and default bytes go together. A kind that is not resizable describes a payload, so the row must have no element size, no default block, no packed bits and nothing to release, and its default must fit the 258 payload bytes. For a resizable kind, an element size of 0 means packed bits and nothing else, and a default block exists exactly when there is default content. An all-empty row passes these rules, which matters because most of the 256 codes have no layout.

The default block of an array holds element 0, so its byte count has to equal the element size. Packed bits are the exception. Their element size is 0, and the host's default may be larger than a single bit needs, so for them I only require a non-zero count, which the content rule already gives. Demanding the exact minimum there would reject a default that is deliberate.

Text folding belongs in the same check, because the table and the switch depend on each other. Kind0 and Kind18 find empty rows, and callers are expected to normalise first. That works only if a folded kind lands on a kind with a row. It also requires that the folded kind has no row of its own, since a caller that normalises would never read it. The switch takes a `HostVariable` and the header declares `NormaliseTextKind` without constexpr, so I cannot evaluate it in a static_assert as it is. Moving the switch into a constexpr `FoldTextKind` over a plain `ValueKind` solves this without touching the declaration, and `NormaliseTextKind` becomes a one-line call. A second list of text kinds just for the check would be another thing to keep in step.

I considered validating at run time, or throwing inside `set`. A run-time check would have to pick a moment and a way to report, and would cost something in a plug-in whose table is deliberately a constant. A throw inside a constexpr constructor would also break the build, but it depends on exceptions being enabled and cannot carry the code of the bad row. Static assertions have neither problem.

The remark about Nothing and None coming first is a real precondition, since the braces zero every row. I keep the comment and put an assertion beside it that compares the value-initialised enums with those two enumerators. If the enums are reordered, the failure then appears at the assumption itself.

At run time, nothing should differ for callers. A kind byte of 0 still normalises to `Text`, and an unknown byte such as 200 still comes back as 200 through the default branch. The resize code relies on both the rows and the folding, and the existing test for `NormaliseTextKind` should keep pinning the results. The assertions need no unit test of their own, because every build evaluates them. It is still worth breaking one entry by hand, once per rule, to confirm that the build fails.

@@ -2,7 +2,8 @@
  * Kind-dependent facts live in a 256-row table that is filled at compile time and indexed by the
  * raw kind byte. LayoutOf hands out a row, and BlockBytes turns a row and a highest index into a
  * block size. Neither folds text kinds: Kind0 or Kind18 finds an empty row unless the caller first
- * passes the variable through NormaliseTextKind.
+ * passes the variable through NormaliseTextKind. The build fails if a row contradicts itself or is
+ * filled twice, or if a text kind folds into a kind without a layout.
  */
 #include "plugin/hostapi/variables.h"
 
@@ -14,12 +15,21 @@
 using R = ElementRelease;
 using D = DefaultContent;
 
+// False for the empty row of a code without a layout.
+constexpr bool HasLayout(const KindLayout& row) { return row.resizable || row.content != D::None; }
+
 struct LayoutTable {
   // The braces zero every row, which reads as Nothing and None only while those stay the first
   // enumerators of their enums.
+  static_assert(R{} == R::Nothing && D{} == D::None, "an empty row must read as Nothing and None");
   std::array<KindLayout, 256> rows{};
+  bool rowSetTwice = false;
   constexpr LayoutTable() {
-    auto set = [this](ValueKind k, KindLayout row) { rows[static_cast<std::uint8_t>(k)] = row; };
+    auto set = [this](ValueKind k, KindLayout row) {
+      KindLayout& slot = rows[static_cast<std::uint8_t>(k)];
+      if (HasLayout(slot)) rowSetTwice = true;
+      slot = row;
+    };
     // Scalars: payload bytes that the default writes.
     set(ValueKind::Real, {false, false, false, 0, R::Nothing, D::ZeroBytes, 8});
     set(ValueKind::Kind4, {false, false, false, 0, R::Nothing, D::ZeroBytes, 6});
@@ -51,6 +61,21 @@
 // Being constexpr, the table is ready before any dynamic initialiser runs, and references to its
 // rows stay valid for the whole program.
 constexpr LayoutTable kLayouts{};
+static_assert(!kLayouts.rowSetTwice, "two entries fill the row of one kind");
+
+// Whether the fields of one row fit together; those of an empty row do.
+constexpr bool RowAgrees(const KindLayout& row) {
+  const bool hasContent = row.content != D::None;
+  if (hasContent != (row.defaultBytes != 0)) return false;
+  // A scalar has no elements, and its default has to fit the payload.
+  if (!row.resizable) {
+    return !row.defaultBlock && !row.packedBits && row.elementSize == 0 && row.release == R::Nothing &&
+           row.defaultBytes <= sizeof(HostVariable::payload);
+  }
+  if (row.packedBits != (row.elementSize == 0) || row.defaultBlock != hasContent) return false;
+  // Packed bits may have spare default bytes; any other default block is exactly element 0.
+  return !row.defaultBlock || row.packedBits || row.defaultBytes == row.elementSize;
+}
 
 }  // namespace
 
@@ -65,9 +90,10 @@
   return count * layout.elementSize;
 }
 
-// Only the returned kind is folded; the record keeps its own kind byte.
-ValueKind NormaliseTextKind(const HostVariable& variable) {
-  switch (static_cast<ValueKind>(variable.kind)) {
+namespace {
+
+constexpr ValueKind FoldTextKind(ValueKind kind) {
+  switch (kind) {
     case ValueKind::Kind0:
     case ValueKind::Kind2:
     case ValueKind::Kind24:
@@ -77,8 +103,29 @@
       return ValueKind::TextArray;
     // Codes outside the enum also pass through unchanged, and LayoutOf still has a row for them.
     default:
-      return static_cast<ValueKind>(variable.kind);
+      return kind;
   }
 }
 
+// The first kind code with a contradictory row or a bad folding, or -1. A kind that folds into
+// another must have no row of its own, and the other kind must have one.
+constexpr int FirstBadCode() {
+  for (int code = 0; code < 256; ++code) {
+    const KindLayout& row = kLayouts.rows[static_cast<std::uint8_t>(code)];
+    if (!RowAgrees(row)) return code;
+    const ValueKind folded = FoldTextKind(static_cast<ValueKind>(code));
+    if (folded == static_cast<ValueKind>(code)) continue;
+    if (HasLayout(row) || !HasLayout(kLayouts.rows[static_cast<std::uint8_t>(folded)])) return code;
+  }
+  return -1;
+}
+static_assert(FirstBadCode() == -1, "a kind has a contradictory layout row or a bad text folding");
+
+}  // namespace
+
+// Only the returned kind is folded; the record keeps its own kind byte.
+ValueKind NormaliseTextKind(const HostVariable& variable) {
+  return FoldTextKind(static_cast<ValueKind>(variable.kind));
+}
+
 }  // namespace orvane
